A stored time of day only reads if it follows the current locale's long time or one of our colon-separated clocks. A settings file written under a locale with periods between the numbers ("20.30.00"), the AM/PM marker in front ("PM 8:30:00") or a dotted marker ("8:30:00 p.m.") therefore loses its times to the defaults once it is opened under a colon locale. Such times should read as the time they plainly mean, with or without seconds. Whatever reads today must keep its result, and unclear texts such as "20.5" or "20:30.15" should still not read.

parseStoredTime tries the caller's format first and then four fixed clocks: 24-hour and 12-hour with seconds, then the same two without seconds. The first format that reads the text wins. All four fixed patterns put a colon between the numbers, and the two 12-hour ones end in a blank and %p. If none of the five candidates fits, the result is nullopt, and the settings reader then uses the key's default.

The fixed clocks exist so that a file written under another locale still reads, and storedform.h says so. In practice they only cover other locales that use colons and put AM or PM last. storedTime writes with whatever DateTimeFormat it is given, so under a "%H.%M.%S" locale the file holds "20.30.00". Under a colon locale later on, nothing in the candidate list matches that text.

Take "20.30.00" with a caller format of "%H:%M:%S". Today the caller's format stops at the first period, and so do the four fixed clocks, so parseStoredTime returns nullopt. The same happens to "20.30" under the dotted locale itself: its long time expects seconds, and the fixed clocks without seconds expect a colon. A hand edit that drops the seconds therefore works for colon users and fails for the others.

Markers have the same weakness. "PM 8:30:00" does not fit a pattern that begins with %I. The fixed formats also use the default texts "AM" and "PM" from the DateTimeFormat constructor, so "8:30:00 p.m." does not match them either. In each case the text leaves no doubt about the time, yet the user silently gets a default.

The obvious fix is to add more DateTimeFormat constants to the list. However, two separators, with and without seconds, and a marker that is absent, in front or behind already give twelve patterns, and each dotted marker spelling multiplies the 12-hour ones again through the amText and pmText arguments. That list would be long, and the order of its entries would be hard to reason about.

Instead I respell the text into the one form the fixed clocks already know, which is colons between the numbers and then a plain "AM" or "PM", and run those same four clocks over it. The range checks on hours, minutes and seconds stay in DateTimeFormat::parseTime, so I do not write a second time parser here. For this, the four constants and their loop move into a helper, readByFixedClocks, because they are now needed for two texts.

Order matters for compatibility. The caller's format still sees the untouched text first, and the fixed clocks see the untouched text next, in the order they have now. Only when all five have failed does the respelled text come into play. Any text that gives a time today therefore gives the same time afterwards, and the only results that can change are ones that are nullopt today.

plainTime does the respelling. It takes the span from the first digit to the last as the clock and treats what stands before and after as possible markers. clockMarker ignores blanks and case and accepts AM, A.M., PM and P.M., so "p. m." works too. An empty side means no marker, and anything else makes the whole text unreadable. That keeps "-20.30" and "20:30." out, because "-" and "." are not markers. A marker on both sides is also refused, since "AM 8:30 PM" contradicts itself.

Periods need more care than colons, because a period is also a decimal point. The existing formats let leading zeros be left out, so turning "20.5" blindly into "20:5" would probably read as five minutes past eight in the evening, although the writer may well have meant half past. The file's own rule is to return nullopt rather than guess, so withColons requires exactly two digits after every period. A time that the program writes with %M and %S has two digits there anyway, so this costs nothing for real files.

I also leave the clock alone once it contains a colon. "20:30.15" could be seconds or a fraction of a minute, and "20:30:00.500" has a fraction of a second that these patterns do not describe. Both go through withColons unchanged and then fail in the fixed clocks, just as they do now.

Under the new code, "20.30.00" fails the first five attempts as before. plainTime then finds no marker on either side, withColons checks "30" and "00" and yields "20:30:00", and the 24-hour clock reads 20:30:00. For "p.m. 8.30", the marker in front becomes "PM", the clock becomes "8:30", and the respelled text is "8:30 PM". The 12-hour clock without seconds reads that as 20:30.

One cost I accept is that a date with a two-digit year, such as "14.12.26", now reads as a time if somebody puts it under a time key. Nothing in the text separates it from a dotted time, and the key asks for a time. A four-digit year is refused, because the part after the last period then has four digits. Markers in other languages, or with non-breaking blanks inside, still read only through the caller's own format, because guessing at those would need locale tables that do not belong in this file.

DateTimeFormat::parseTime allows blanks around the text, while clockMarker only skips blanks and tabs. I therefore pass the text through trimmed before the respelling, as parseStoredInteger already does, so that a stray line end does not turn into an unknown marker. The writing side needs no change: storedTime keeps its form, and the stored files look the same as before.

The tests should pin "20.30.00", "8.30", "PM 8:30:00", "8:30:00 p.m." and "p. m. 8.30.00" under a 24-hour colon format, each with its exact TimeOfDay. They should also pin that "20.5", "20:30.15", "20:30." and "AM 8:30 PM" stay nullopt, since those are the cases a looser respelling would let through. The existing checks for colon times should pass untouched. I still have to check that none of the texts the tests expect to fail is one of the newly readable spellings, which seems unlikely given what the header promises about other locales.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values between their text in the file and their typed form: signed 32-bit
  * integers in decimal or hexadecimal, flags read as integers, texts with an optional pair of
- * enclosing quotes, and times of day tried against several clock formats. Each parser returns
+ * enclosing quotes, and times of day tried against several clock formats, at last in a plain
+ * respelling that covers the separators and AM/PM markers of other locales. Each parser returns
  * nullopt rather than guessing, so the caller can fall back to a default.
  */
 #include "store/storedform.h"
@@ -14,18 +15,45 @@
 namespace brevanto {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool isQuoted(std::string_view text) {
     // Both ends must hold the same quote character, and there must be at least two characters, so
     // a lone quote is not quoted text.
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+}
+
+// "AM" or "PM" for any of their spellings ("pm", "p.m.", "p. m."), an empty text where there is
+// no marker, and nullopt for anything else.
+std::optional<std::string_view> clockMarker(std::string_view text) {
+    std::string marker;
+    for (const char c : text) {
+        if (!isBlank(c)) {
+            marker += upperCase(c);
+        }
+    }
+    if (marker.empty()) {
+        return std::string_view{};
+    }
+    if (marker == "AM" || marker == "A.M.") {
+        return "AM";
+    }
+    if (marker == "PM" || marker == "P.M.") {
+        return "PM";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> digits(std::string_view text, int base) {
@@ -39,6 +67,24 @@
     return value;
 }
 
+// "20.30.00" as "20:30:00". A clock that has a colon already stays as it is, so mixed separators
+// such as "20:30.15" do not read.
+std::optional<std::string> withColons(std::string_view clock) {
+    std::string result(clock);
+    if (clock.find(':') != std::string_view::npos) {
+        return result;
+    }
+    for (auto at = clock.find('.'); at != std::string_view::npos; at = clock.find('.', at + 1)) {
+        const auto part = clock.substr(at + 1, clock.find('.', at + 1) - at - 1);
+        // "20.5" may just as well mean half past, so a period needs two digits after it.
+        if (part.size() != 2 || part.find_first_not_of(kDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        result[at] = ':';
+    }
+    return result;
+}
+
 std::optional<std::int32_t> hexadecimal(std::string_view text, bool negative) {
     const auto value = digits(text, 16);
     // e.g. "$FFFFFFFF" is 4294967295, which fits, and its bits cast to int32 give -1; with a sign,
@@ -60,6 +106,40 @@
     }
     const auto magnitude = static_cast<std::int64_t>(*value);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The time as the fixed clocks spell it: colons between the numbers, then "AM" or "PM" if the
+// text has such a marker before or after them.
+std::optional<std::string> plainTime(std::string_view text) {
+    const auto first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_of(kDigits);
+    const auto before = clockMarker(text.substr(0, first));
+    const auto after = clockMarker(text.substr(last + 1));
+    auto time = withColons(text.substr(first, last - first + 1));
+    if (!before || !after || !time || (!before->empty() && !after->empty())) {
+        return std::nullopt;
+    }
+    if (!before->empty() || !after->empty()) {
+        time->append(" ").append(*before).append(*after);
+    }
+    return time;
+}
+
+std::optional<TimeOfDay> readByFixedClocks(std::string_view text) {
+    static const DateTimeFormat kTwentyFourHours("%d/%m/%Y", "%H:%M:%S");
+    static const DateTimeFormat kTwelveHours("%d/%m/%Y", "%I:%M:%S %p");
+    static const DateTimeFormat kHoursMinutes("%d/%m/%Y", "%H:%M");
+    static const DateTimeFormat kTwelveHoursMinutes("%d/%m/%Y", "%I:%M %p");
+    for (const DateTimeFormat* candidate :
+         {&kTwentyFourHours, &kTwelveHours, &kHoursMinutes, &kTwelveHoursMinutes}) {
+        if (auto time = candidate->parseTime(text)) {
+            return time;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,18 +194,19 @@
 }
 
 std::optional<TimeOfDay> parseStoredTime(std::string_view text, const DateTimeFormat& format) {
-    static const DateTimeFormat kTwentyFourHours("%d/%m/%Y", "%H:%M:%S");
-    static const DateTimeFormat kTwelveHours("%d/%m/%Y", "%I:%M:%S %p");
-    static const DateTimeFormat kHoursMinutes("%d/%m/%Y", "%H:%M");
-    static const DateTimeFormat kTwelveHoursMinutes("%d/%m/%Y", "%I:%M %p");
-    for (const DateTimeFormat* candidate :
-         {&format, &kTwentyFourHours, &kTwelveHours, &kHoursMinutes, &kTwelveHoursMinutes}) {
-        // The first format that reads the text wins, and the caller's format is tried first.
-        if (auto time = candidate->parseTime(text)) {
-            return time;
-        }
-    }
-    return std::nullopt;
+    // The first format that reads the text wins, and the caller's format is tried first. The
+    // respelled text comes last, so it never changes a time that reads as it stands.
+    if (auto time = format.parseTime(text)) {
+        return time;
+    }
+    if (auto time = readByFixedClocks(text)) {
+        return time;
+    }
+    const auto plain = plainTime(trimmed(text));
+    if (!plain) {
+        return std::nullopt;
+    }
+    return readByFixedClocks(*plain);
 }
 
 std::string storedTime(const TimeOfDay& time, const DateTimeFormat& format) {
